The test that checks the shipped engine list is harder to read than what it checks. Its tree walk fills a list supplied by the caller and needs a comment on why that list is not cleared. Its final count comparison buries a subtraction and a cast inside the expectation. Make both read plainly, with the same engines gathered and no check weakened, so that a failure is easy to understand.

`CollectEngines` returns nothing and appends to an `out` parameter. The caller therefore has to declare an empty vector first, and the comment has to warn that `out` is not cleared, because the recursion depends on that. The final expectation has a similar problem. It wants to say that the flat list and the tree walk hold the same number of engines, but it says so through `entries.size()` minus a `std::count_if` result cast to `std::size_t`, with a lambda in the middle of the macro argument.

I make `CollectEngines` return its vector. It starts from a copy of `group.entries`, drops the submenus, separators and column breaks with `std::erase_if`, and then appends what each child group returns. The order stays the same: a group's own engines first, then those of its children in turn. The recursion copies shared pointers once per level, which costs nothing that matters for a menu-sized list in a test. In return the warning about clearing disappears, and the test can hold the result in a `const` vector.

For the comparison I erase the separators from `entries` and then compare two plain sizes. With the comment's own example, 12 entries of which 2 are separators, the present expression computes 12 - 2 and compares 10 with `engines.size()`. After the change `entries` itself shrinks to 10 elements and that size is compared, so the verdict is the same. Erasing in place is safe because the expectation is the last statement that uses `entries`, and the comparison of `menu.items.size()` before it does not read that vector.

It is tempting to share one "is this an engine" predicate between the walk and the comparison, but that would loosen the check. `BuildEngineMenu` is documented to append text items and separators to `entries`, so a column break there would be a fault. Suppose one slipped in beside 10 engines and 2 separators, giving 13 entries. The present code gets 11 against 10 and fails, and erasing only the separators also leaves 11 and fails. A predicate that skipped all three markers would count 10 and pass. For that reason the comparison goes on filtering separators alone, while the walk filters all three kinds.

`std::erase_if` for vectors is C++20, which the program already relies on, since `SEARCHENGINE` has a defaulted `operator==`. It is declared in `<vector>`, so I include that header directly, and `<algorithm>` goes because `std::count_if` was the reason for it. No new test case is needed: the minimum of 8 engines still guards against a walk that comes back nearly empty, and the size comparison still catches an engine that gets no command number.

@@ -2,10 +2,10 @@
 // the search bar and the address bar.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/ui/MessageBoxRecorder.h"
 #include "tests/toolbar/search/SearchFixtures.h"
@@ -32,18 +32,18 @@
     ui::MessageBoxRecorder boxes;
 };
 
-// Appends the engines of a group and then, by recursion, those of its child groups. Entries that
-// only shape the menu (submenus, separators, column breaks) are left out. `out` is not cleared,
-// which is what lets the recursive calls add to the same list.
-void CollectEngines(const SearchEngineTree& group, std::vector<SearchEngineRef>& out) {
-    for (const SearchEngineRef& entry : group.entries) {
-        if (!IsSubmenuEntry(*entry) && !IsSeparatorEntry(*entry) && !IsColumnBreakEntry(*entry)) {
-            out.push_back(entry);
-        }
+// Returns the engines of a group and then, by recursion, those of its child groups. Entries that
+// only shape the menu (submenus, separators, column breaks) are left out.
+std::vector<SearchEngineRef> CollectEngines(const SearchEngineTree& group) {
+    std::vector<SearchEngineRef> engines = group.entries;
+    std::erase_if(engines, [](const SearchEngineRef& e) {
+        return IsSubmenuEntry(*e) || IsSeparatorEntry(*e) || IsColumnBreakEntry(*e);
+    });
+    for (const auto& child : group.children) {
+        const std::vector<SearchEngineRef> nested = CollectEngines(*child);
+        engines.insert(engines.end(), nested.begin(), nested.end());
     }
-    for (const auto& child : group.children) {
-        CollectEngines(*child, out);
-    }
+    return engines;
 }
 
 TEST_F(DefaultSearchEngineFileTest, LoadsIntoGroupsOfWebEngines) {
@@ -65,8 +65,7 @@
         EXPECT_FALSE(group->entries.empty()) << group->name;
     }
 
-    std::vector<SearchEngineRef> engines;
-    CollectEngines(*tree, engines);
+    const std::vector<SearchEngineRef> engines = CollectEngines(*tree);
     EXPECT_GE(engines.size(), 8u);
     for (const SearchEngineRef& engine : engines) {
         EXPECT_TRUE(IsWebEngineAddress(engine->href)) << engine->href;
@@ -82,12 +81,10 @@
     // many engines it holds.
     EXPECT_EQ(menu.items.size(), tree->entries.size());
     // The flat list must hold the same number of engines as the walk over the tree. Separators are
-    // subtracted because they are listed there too: 12 entries with 2 separators stand for 10
+    // taken out first because they are listed there too: 12 entries with 2 separators stand for 10
     // engines. An engine left out for want of a command number would show up here.
-    EXPECT_EQ(entries.size() - static_cast<std::size_t>(std::count_if(
-                                   entries.begin(), entries.end(),
-                                   [](const SearchEngineRef& e) { return IsSeparatorEntry(*e); })),
-              engines.size());
+    std::erase_if(entries, [](const SearchEngineRef& e) { return IsSeparatorEntry(*e); });
+    EXPECT_EQ(entries.size(), engines.size());
 }
 
 TEST_F(DefaultSearchEngineFileTest, ShortcutKeysAndTheAddressBarFindTheirEngines) {
